The tests of PackageFetch barely check CompletePackages, the number that tells how far a fetch of several packages got. No test expects it above zero, so a count that skips over a broken package, or that includes a package with only some of its files, would go unnoticed. Please pin it down for fetches where every package arrives, where one file in any position is bad, where the user cancels after one package is through, and where a fetch is repeated. Downloads and local copies should both be covered, because an installation that stops early depends on this count.

The count matters most when a fetch half succeeds. By its declared contract, CompletePackages gives the packages, in order, up to the first one with an entry that was not fetched. That is a prefix count, not a count of successes, and the two are easily confused. The places I am about to change exercise multi-file fetches, yet none of them asks for this number.

The first multi-package test checks AllFetched and compares DoneBytes with TotalBytes after downloading P1 and P2. If CompletePackages stopped one short at the end of the list, those two checks would still pass. Expecting 2 there closes the simplest gap, and it costs one line because the fetch is already set up.

The local copy test is more telling. Its package P has a good a.zip of 1000 bytes and two files that fail, and the test expects AllFetched to be false and DoneBytes to be 1000. Under the present checks, an implementation that counted P as complete because its first file arrived would pass. Expecting 0 there states that bytes can be counted for a package that is still incomplete.

Those two additions do not distinguish a prefix count from a plain count of good packages. For that I need at least two packages with the damage placed at different positions. I use three packages of two files each, so six file positions cover both the first and the second file of each package, and a seventh case has no damage at all.

The expected counts follow directly from the contract. With the wrong bytes in position 3, the second file of P2, P1 is whole, P2 has one good file and one bad one, and P3 is intact on the site. The count must be 1. An implementation that counted every good package could answer 2, and one that looked only at each package's first file would answer 3. With the damage in position 4, the first file of P3, the right answer is 2. With no damage it is 3, and AllFetched must then be true.

For the damage I flip one bit after the index entry has been built. The file keeps its 2000 bytes, but its CRC no longer matches the one in the index. I prefer this to a server fault such as a 404, because the same file on disk then fails in both ways of fetching. A fault set on the server would have no effect on CopyLocalPackages, and I would need a second mechanism for the local half.

Running both ways from one table is worthwhile because the contract makes no distinction between them. The site folder lies on the fixture's drive D, so it can also be named as D:\site and handed to CopyLocalPackages. If the two routines record their entries differently, the trace names both the case and the way that failed.

State left over between runs is the main trap. A good download leaves a backup copy, and a later run under the same name could take that copy instead of the damaged file, which would turn an expected failure into a success. Each run therefore gets its own file names through a running number. That also keeps copies in the Update folder from an earlier run from being mistaken for new ones.

I also want each run to show that the count matches what is on disk. The files before the damaged one must exist in Update, the damaged one must not, and there must be one message box for a damaged run and none for a clean one. I deliberately do not say what happens to files after the damaged one. The fetch probably goes on to them, but the count does not depend on that, and the test should not settle it by accident.

A repeated fetch raises a different question, namely whether the number describes the latest fetch or accumulates over the object's life. I start with a good first.zip in P1 and wrong bytes for second.zip in P2, which must give 1. After the site file is put right, the same two packages must give 2. Fetching P2 alone afterwards must give 1 with AllFetched true, since the list then has a single package. A stale record would show up at the second or the third step.

That same test can check where the files come from on the second run. P1's file already has a matching backup, so its request count should stay at 1, while second.zip has been requested twice by then. This matters for the count because a package served from the backup must be as complete as one served from the network. I serve the index again before each run, so the test does not rely on a parsed index surviving an earlier fetch.

Cancellation is the third way a fetch can stop early. The present test puts slow.zip and b.zip into the single package P, so the only possible count after the cancel is zero. I put a small a.zip into a package of its own ahead of them. The right count is then 1, while slow.zip still leaves no file and b.zip is still never requested.

That change needs care with timing. Today the pump callback cancels once 300 ms have passed since the start. With a package in front, a busy machine might spend those 300 ms on a.zip, and the cancel would then hit the wrong file. I therefore also require that slow.zip has been requested. As files are fetched one after another, a.zip is finished by then. The 300 ms wait remains, and so does the three-second bound, which is what proves that the 2 MiB body is cut short.

The sections are written out by hand as a name line followed by the check-file marker. With three packages per index that becomes noisy, so a small Section helper beside Entry builds this head, and the new cases and the cancel test use it. I leave the other literal indexes alone, since rewriting them would add nothing to this purpose. The comment at the top of the file lists where results are read from, so it has to mention the package count as well.

@@ -6,6 +6,8 @@
  * DownloadPackages or CopyLocalPackages, because the byte totals checked afterwards come from it.
  * Results are read from the Update and backup folders, from the RecordingView's rows, statuses and
  * progress texts, from the boxes recorded on the UpdateRoot, and from the server's request counts.
+ * How far a fetch of several packages got is read from CompletePackages, which counts the whole
+ * packages in front of the first one with a file that was not fetched.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
   // the key.
   return name + ";" + CrcHex(bytes) + ";" + std::to_string(bytes.size()) + "=\r\n";
 }
+
+// The head of a package's section; its check-file entries follow it.
+std::string Section(const std::string& name) { return "[" + name + "]\r\n*checkfile=\r\n"; }
 
 class PackageFetchTest : public ::testing::Test {
 protected:
@@ -97,6 +102,7 @@
   EXPECT_EQ(fetch.TotalBytes(), 300000u + 5000 + 5000) << "a duplicate entry counts twice";
   fetch.DownloadPackages(server->Url("index.ini"), {"P1", "P2"});
   EXPECT_TRUE(fetch.AllFetched());
+  EXPECT_EQ(fetch.CompletePackages(), 2u);
   EXPECT_EQ(fetch.DoneBytes(), fetch.TotalBytes());
   EXPECT_EQ(ReadFile(Update("a.zip")), a);
   EXPECT_EQ(ReadFile(Update("b.zip")), b);
@@ -198,6 +204,90 @@
   }
 }
 
+// CompletePackages counts whole packages from the front and stops at the first one with a file
+// that failed. Each package has two files, so a package whose first file arrived without its
+// second must not be counted. Every case runs against the server and then with the site folder as
+// a local one.
+TEST_F(PackageFetchTest, CompletePackagesStopAtTheFirstBrokenFile) {
+  const std::vector<std::string> kPackages = {"P1", "P2", "P3"};
+  constexpr std::size_t kFiles = 6;
+  struct Case {
+    const char* name;
+    std::size_t broken;   // position of the file with wrong bytes; kFiles: none
+    std::size_t complete; // the packages in front of it
+  } const kCases[] = {
+      {"first file of P1", 0, 0},  {"second file of P1", 1, 0}, {"first file of P2", 2, 1},
+      {"second file of P2", 3, 1}, {"first file of P3", 4, 2},  {"second file of P3", 5, 2},
+      {"no broken file", kFiles, 3},
+  };
+  int n = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (bool local : {false, true}) {
+      SCOPED_TRACE(local ? "from the local folder" : "from the server");
+      // Fresh names for each run keep the copies and backups of one run from serving the next.
+      std::string prefix = "r" + std::to_string(n++) + "f";
+      std::string index;
+      for (std::size_t i = 0; i < kFiles; ++i) {
+        std::string file = prefix + std::to_string(i) + ".zip";
+        std::string bytes = Pattern(2000, static_cast<unsigned>(20 + i));
+        if (i % 2 == 0) {
+          index += Section(kPackages[i / 2]);
+        }
+        index += Entry(file, bytes);
+        if (i == c.broken) {
+          // The entry keeps the CRC of the right bytes, and the size does not change.
+          bytes[77] ^= 1;
+        }
+        WriteFile(site / file, bytes);
+      }
+      root.boxes.clear();
+      ASSERT_TRUE(ServeIndex(index));
+      fetch.ComputeTotalSize(kPackages);
+      if (local) {
+        fetch.CopyLocalPackages("D:\\site", kPackages);
+      } else {
+        fetch.DownloadPackages(server->Url("index.ini"), kPackages);
+      }
+      EXPECT_EQ(fetch.CompletePackages(), c.complete);
+      EXPECT_EQ(fetch.AllFetched(), c.broken == kFiles);
+      EXPECT_EQ(root.boxes.size(), c.broken == kFiles ? 0u : 1u);
+      for (std::size_t i = 0; i < c.broken; ++i) {
+        EXPECT_TRUE(fs::exists(Update(prefix + std::to_string(i) + ".zip"))) << i;
+      }
+      EXPECT_FALSE(fs::exists(Update(prefix + std::to_string(c.broken) + ".zip")));
+    }
+  }
+}
+
+// The count belongs to the latest fetch: it rises when a repeated fetch gets the file that failed
+// before, and it covers only the packages that the latest fetch was given.
+TEST_F(PackageFetchTest, ARepeatedFetchCountsItsOwnPackages) {
+  std::string first = Pattern(3000, 31);
+  std::string second = Pattern(4000, 32);
+  WriteFile(site / "first.zip", first);
+  WriteFile(site / "second.zip", Pattern(4000, 33));
+  auto run = [&](const std::vector<std::string>& packages) {
+    ASSERT_TRUE(ServeIndex(Section("P1") + Entry("first.zip", first) + Section("P2") +
+                           Entry("second.zip", second)));
+    fetch.ComputeTotalSize(packages);
+    fetch.DownloadPackages(server->Url("index.ini"), packages);
+  };
+  run({"P1", "P2"});
+  EXPECT_EQ(fetch.CompletePackages(), 1u);
+  EXPECT_FALSE(fetch.AllFetched());
+  // The site is put right, and the same packages are fetched again.
+  WriteFile(site / "second.zip", second);
+  run({"P1", "P2"});
+  EXPECT_EQ(fetch.CompletePackages(), 2u);
+  EXPECT_TRUE(fetch.AllFetched());
+  EXPECT_EQ(server->CountRequests("/first.zip"), 1u) << "the backup serves the second run";
+  EXPECT_EQ(server->CountRequests("/second.zip"), 2u);
+  run({"P2"});
+  EXPECT_EQ(fetch.CompletePackages(), 1u);
+  EXPECT_TRUE(fetch.AllFetched());
+}
+
 // A size field that is not a number counts as zero, so only the first entry's 3000 bytes make up
 // the total. The non-ASCII name goes out as its GBK bytes, percent-encoded, in the request line.
 TEST_F(PackageFetchTest, SizesThatAreNoNumbersCountZeroAndNamesGoOutInGbk) {
@@ -251,17 +341,23 @@
   std::string body = Pattern(2 << 20, 8);
   WriteFile(site / "slow.zip", body);
   server->SetFault("/slow.zip", HttpFault::Throttled(512 << 10));
-  // b.zip follows slow.zip in the section; it must never be requested after the cancel.
-  ASSERT_TRUE(ServeIndex("[P]\r\n*checkfile=\r\n" + Entry("slow.zip", body) + Entry("b.zip", "x")));
-  fetch.ComputeTotalSize({"P"});
+  WriteFile(site / "a.zip", "first");
+  // P1 is through before the cancel. b.zip follows slow.zip in P2; it must never be requested
+  // after the cancel.
+  ASSERT_TRUE(ServeIndex(Section("P1") + Entry("a.zip", "first") + Section("P2") +
+                         Entry("slow.zip", body) + Entry("b.zip", "x")));
+  fetch.ComputeTotalSize({"P1", "P2"});
   auto start = std::chrono::steady_clock::now();
   view.onPump = [&] {
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300)) {
+    // The request for slow.zip shows that a.zip is done, however slow the machine is.
+    if (server->CountRequests("/slow.zip") > 0 &&
+        std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300)) {
       fetch.Cancel();
     }
   };
-  fetch.DownloadPackages(server->Url("index.ini"), {"P"});
+  fetch.DownloadPackages(server->Url("index.ini"), {"P1", "P2"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(fetch.CompletePackages(), 1u) << "the package before the cancel still counts";
   EXPECT_FALSE(fetch.AllFetched());
   EXPECT_FALSE(fs::exists(Update("slow.zip")));
   // A cancel ends the whole fetch, not just the current file.
@@ -317,6 +413,7 @@
   // The Windows-style path names the fixture's drive D folder written above.
   fetch.CopyLocalPackages("D:\\local", {"P"});
   EXPECT_FALSE(fetch.AllFetched());
+  EXPECT_EQ(fetch.CompletePackages(), 0u) << "one good file does not complete the package";
   EXPECT_EQ(fetch.DoneBytes(), 1000u);
   EXPECT_EQ(ReadFile(Update("a.zip")), a);
   EXPECT_FALSE(fs::exists(Update("gone.zip")));
